Two tests of the save frame, the one whose reconnection fails and the one whose commit answer is lost with no way to ask about it, each spell out the same sequence: save, fail if the save succeeds, catch the error, check its message. The copies can drift apart and bury what each test is about. State that sequence once, keeping both message checks and both failure texts.

Both tests need the message that EDocumentoNoGuardado carries, and each gets it by hand. A try block calls core::GuardarDocumento with a lambda that forwards to Escribir, an ADD_FAILURE follows in case the call returns, and a catch of const core::EDocumentoNoGuardado& holds the expectation. The two blocks differ in just two things: the text given to ADD_FAILURE and what is expected of e.Mensaje(). The ADD_FAILURE line is easy to forget in such a block, and without it the test passes silently when the document is stored by mistake.

I put the sequence in the fixture as MensajeAlNoGuardarse, next to Escribir, because it needs guardado and Escribir, which both tests already use. It returns the message, so each test keeps its own expectation in its own body: an exact comparison in one, startsWith in the other. EXPECT_THROW would be shorter, but it checks the type alone and drops the message, which is the point of both tests. Passing the expected text into the helper would force the exact and the prefix comparison into one shape, so I leave the comparison outside.

The text for an unexpected save becomes the parameter siSeGuarda, since the two texts say different things and help to tell which case broke. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a QString. After it the helper returns an empty QString, and the expectation in the test then fails as well. A wrongly stored document therefore reports two failures where today it reports one, and the first of them points at a line in the helper. I accept that, because the text still identifies the case.

In the reconnection test, Reconectar throws EDocumentoNoGuardado with "No se pudo recuperar". Today the catch compares e.Mensaje() with that text; with the helper, the same text comes back as the return value and EXPECT_EQ compares it. In the other test a message that begins with "No se pudo saber si se guardó" satisfies startsWith both ways, and the whole message is still printed when the check fails. If that save returned normally, the present code would report "the lost answer was taken for a stored document"; the new code reports the same text, and then the startsWith check fails on the empty message.

The catch keeps the type EDocumentoNoGuardado by reference, so EResultadoIncierto, which derives from it, is still caught. Any other exception still leaves the helper and fails the test, as it leaves the try block today. The checks of falla.fired() and of intentos being 1 stay after the call, and intentos is still counted in Escribir, so they see the same state. No new test is needed, because these two tests exercise the helper themselves.

@@ -47,6 +47,19 @@
         db::exec(documento.Conexion(), QStringLiteral("UPDATE Prueba SET Valor = Valor + 1 WHERE Id = 1"));
         documento.Paso(QStringLiteral("renglon"));
         db::exec(documento.Conexion(), QStringLiteral("INSERT INTO Prueba (Id, Valor) VALUES (2, 0)"));
+    }
+
+    // Saves the document where it must not end as stored, and gives the message it leaves with;
+    // `siSeGuarda` is what the test reports when the save goes through instead.
+    QString MensajeAlNoGuardarse(const char* siSeGuarda)
+    {
+        try {
+            core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) { Escribir(documento); });
+            ADD_FAILURE() << siSeGuarda;
+        } catch (const core::EDocumentoNoGuardado& e) {
+            return e.Mensaje();
+        }
+        return QString();
     }
 
     // Another workstation holds the database (until the document's second try lets it go): on
@@ -200,12 +213,7 @@
 
     guardado.Reconectar = [] { throw core::EDocumentoNoGuardado(QStringLiteral("No se pudo recuperar"), QString()); };
     cnn.close();
-    try {
-        core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) { Escribir(documento); });
-        ADD_FAILURE() << "saved without a connection";
-    } catch (const core::EDocumentoNoGuardado& e) {
-        EXPECT_EQ(e.Mensaje(), QStringLiteral("No se pudo recuperar"));
-    }
+    EXPECT_EQ(MensajeAlNoGuardarse("saved without a connection"), QStringLiteral("No se pudo recuperar"));
 }
 
 // Every document, with no reconnection of its own: the frame opens its connection again after
@@ -289,12 +297,8 @@
     guardado.Clave = core::TClaveDeGuardado{QStringLiteral("NoExiste"), QStringLiteral("Clave")};
     CommitFault falla({QString::fromLatin1(TestInstallation::mainConnection)});
     falla.armNextCommit(CommitFault::Outcome::Landed);
-    try {
-        core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) { Escribir(documento); });
-        ADD_FAILURE() << "the lost answer was taken for a stored document";
-    } catch (const core::EDocumentoNoGuardado& e) {
-        EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("No se pudo saber si se guardó"))) << e.Mensaje().toStdString();
-    }
+    const QString mensaje = MensajeAlNoGuardarse("the lost answer was taken for a stored document");
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo saber si se guardó"))) << mensaje.toStdString();
     EXPECT_TRUE(falla.fired());
     EXPECT_EQ(intentos, 1);
 }
